The export check sends the same two zero choices for every file type: hidden layers stay out, and the paper is laid under. Its picture has one fully opaque layer, so neither choice could show, and the ImageMagick probe returns no alpha. A PNG that lost its transparency, or took in a hidden layer, would go unnoticed. Please cover PNG export with transparency kept and with the paper laid under, and with a hidden layer left out and included, as ImageMagick reads the files. Existing checks for PNG, JPEG, TIFF and BMP must stay as strict as they are.

The export check builds its request as `QvlExportOptions o{c.type, 9, 8, 0, 0}`. The last two fields are `includeHidden` and `keepTransparency`, so each of the file types goes out with hidden layers left out and with the paper laid under. Nothing here sets either field to 1, although both are part of what a caller of the exporter can ask for.

The picture could not reveal a fault in those fields either. It has a single layer from `NewGfxLayer()`, and the fill loop writes `q[3] = 1.0f` for every pixel. With full alpha everywhere the paper never shows through, and with one visible layer there is nothing hidden to leave out. An exporter that ignored both choices would produce the same files.

The probe is the third gap. `Look` asks ImageMagick for the `.r`, `.g` and `.b` values of one pixel and scans three integers into `Seen::rgb`. Even if a test exported a transparent picture, it would have no way to tell an alpha of 0 from an alpha of 255. So the probe has to learn about alpha before any transparency case means something.

I add an `alpha` member to `Seen`, starting at -1 like the colours, and let `Look` build its format string in a loop over the four channels. The expression per channel stays `int(255*p{x,y}.c+0.5)`, so the colour values the existing test reads are computed as before. A separate alpha probe would also work, but it would repeat the same long command and start another `convert` process for every pixel. Spelling out a fourth copy of the coordinates in the present concatenation would make an already awkward expression worse.

The fill loop is the next thing to share. The new cases need the same shape of picture, a left and a right half each of one value, so I move the loop into `PaintHalves`, which takes two RGBA values. It reads the dimensions from the layer's own `width` and `height` instead of repeating 64 and 48. The existing test passes grey 0.2158605 and pure blue to it, which gives exactly the pixels it writes by hand today.

`PaintHalves` also calls `SetBlank(false)`. Writing through `GetPixels()` goes around the layer's bookkeeping, and a fresh layer starts with its `blank` field at 1. In the two-layer picture the lower layer is packed as soon as another becomes current, and packing probably consults that field. Marking the layer as holding content is simply true after the fill, and it keeps the test from depending on how packing treats a stale flag.

For transparency I use a picture whose left half is opaque blue and whose right half is blue with a chosen alpha. The paper is red, not the default white, so that a paper pixel cannot be confused with a plain white background supplied by some other layer of software. The colours are all 0 or 1 in linear light, and the linear to sRGB curve maps those to 0 and 255, so no case needs a colour tolerance.

Take the right half with alpha 0. With `keepTransparency` at 1, the pixel at (56, 40) must have alpha 0. With it at 0, the same pixel must read 255, 0, 0 with alpha 255, because the paper fills what the layer leaves open. Under the present `Look` the first file would give three colour numbers and no hint that the pixel is transparent.

The second value is alpha 0.5. As a byte it is 0.5 times 255 plus 0.5, which is 128, so the kept file must show 128 there and the file on paper 255. This case distinguishes real alpha from a simple on or off mask. I allow a difference of 1 in the alpha comparison, because a rounding step in the composite or the writer could move a middle value by one without anything being wrong.

I leave two colours unchecked on purpose. Where the kept alpha is 0, the colour of the pixel carries no meaning, and a writer may store anything. Where half-transparent blue lies on the red paper, the exact mixture depends on the blending arithmetic, which is a subject for a test of the composite itself. For that pixel the full alpha is enough to show that no transparency is left in the file.

The hidden-layer case stacks two layers: the lower one blue all over, the upper one red on the left and clear on the right. I make the lower layer current before hiding the upper one, because `SetCurrentLayer` shows the layer it selects, and hiding a layer that is not current is the plain situation a user would have. With `includeHidden` at 0 the pixel at (8, 8) must read blue, and with 1 it must read red. The right half must stay blue both times, which shows that the lower layer takes part in either file.

The exporter's declaration also promises that the current layer and the layer stack are as before afterwards. This picture is a good place to pin that, since an export that includes hidden layers might be tempted to show them first. So after each export the test checks that `lower` is still current, that there are still two layers, and that `upper` is still hidden. This also makes the second round of the loop start from the same state as the first.

File names need some care. The exporter puts a counter before the extension when the same name is built again within one second, and several PNG exports in a row would easily meet that. Each case therefore gives its picture its own name, and the test looks for exactly that file. The path of the Export folder moves into a small fixture helper, `ExportPath`, next to the existing file-reading helper, so that the folder is spelled once for the three export tests.

I keep the new cases to PNG. JPEG has no alpha channel, and what the TIFF and BMP files do with transparency would need to be checked in the host's image writer before a test could fairly demand it. The new tests skip when ImageMagick is not installed, as the existing one does. The present comparisons for the four file types keep their values and tolerances, so the only difference there is where the pixels and the path come from.

@@ -2,7 +2,7 @@
 // format, plus damaged ones, is imported; the lists hold each file under the right heading
 // with its cause; OK with both ticks removes exactly the listed files; the pictures come back
 // in a new portfolio over the same folders. Exported PNG, JPEG, TIFF and BMP files are read
-// by ImageMagick.
+// by ImageMagick; PNG files hold transparency and hidden layers as the export options ask.
 #include "picture/QvlExport.h"
 #include "picture/QvlImport.h"
 #include "picture/tests/QvlImportTestUtil.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 }
 
 struct ImportFolder : ImportTest {
+    // A file of the portfolio's export folder.
+    std::string ExportPath(const std::string& rel) const {
+        return home.Path("Documents/DuvaruzOdazodi_Stuff/Export/" + rel);
+    }
     // Whether this build's reader of that type takes the file (the readers of some formats
     // may not be there yet): the expectation follows the reader itself.
     bool ReaderTakes(const std::string& path, int32_t (cQvl_Import::*reader)()) {
@@ -171,36 +177,50 @@
     }
 }
 
-// A #RRGGBB pixel of a file as ImageMagick reads it, and the file's size.
+// A pixel of a file as ImageMagick reads it, each channel 0..255 (alpha 255 for a file
+// without an alpha channel), and the file's size.
 struct Seen {
     int32_t w = 0, h = 0;
     int32_t rgb[3] = {-1, -1, -1};
+    int32_t alpha = -1;
 };
 Seen Look(const std::string& path, int32_t x, int32_t y) {
     Seen s;
     std::sscanf(RunCommand("identify -format '%w %h' '" + path + "'").c_str(), "%d %d", &s.w, &s.h);
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+    std::string format;
+    for (const char* channel : {"r", "g", "b", "a"})
+        format += "%[fx:int(255*" + at + channel + "+0.5)] ";
     const std::string px =
-        RunCommand("convert '" + path + "' -depth 8 -format '%[fx:int(255*p{" + std::to_string(x) +
-                   "," + std::to_string(y) + "}.r+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                   std::to_string(y) + "}.g+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                   std::to_string(y) + "}.b+0.5)]' info:");
-    std::sscanf(px.c_str(), "%d %d %d", &s.rgb[0], &s.rgb[1], &s.rgb[2]);
+        RunCommand("convert '" + path + "' -depth 8 -format '" + format + "' info:");
+    std::sscanf(px.c_str(), "%d %d %d %d", &s.rgb[0], &s.rgb[1], &s.rgb[2], &s.alpha);
     return s;
+}
+
+// Linear light, straight alpha.
+using Rgba = std::array<float, 4>;
+constexpr Rgba kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Fills the left and the right half of an unpacked colour layer with one value each.
+void PaintHalves(c_QvlLayer* l, const Rgba& left, const Rgba& right) {
+    ASSERT_NE(l, nullptr);
+    float* p = static_cast<float*>(l->GetPixels());
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < l->height; ++y)
+        for (int32_t x = 0; x < l->width; ++x) {
+            const Rgba& v = x < l->width / 2 ? left : right;
+            std::copy(v.begin(), v.end(), p + 4 * (y * l->width + x));
+        }
+    l->SetBlank(false);
 }
 
 TEST_F(ImportFolder, ExportedFilesOpenInImageMagick) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     c_QvlPic pic(64, 48);
-    c_QvlLayer* l = pic.NewGfxLayer();
-    float* p = static_cast<float*>(l->GetPixels());
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            float* q = p + 4 * (y * 64 + x);
-            // Left half linear 0.2158 (sRGB 128) grey, right half pure blue.
-            q[0] = q[1] = x < 32 ? 0.2158605f : 0.0f;
-            q[2] = x < 32 ? 0.2158605f : 1.0f;
-            q[3] = 1.0f;
-        }
+    // Left half linear 0.2158 (sRGB 128) grey, right half pure blue.
+    PaintHalves(pic.NewGfxLayer(), {0.2158605f, 0.2158605f, 0.2158605f, 1.0f}, kBlue);
     pic.SetName("Check");
     cQvl_Export exporter{false};
     const struct {
@@ -216,8 +236,7 @@
     for (const auto& c : cases) {
         QvlExportOptions o{c.type, 9, 8, 0, 0};
         ASSERT_TRUE(exporter.Export(&pic, &o)) << c.ext;
-        const std::string path =
-            home.Path(std::string("Documents/DuvaruzOdazodi_Stuff/Export/Check.") + c.ext);
+        const std::string path = ExportPath(std::string("Check.") + c.ext);
         const Seen grey = Look(path, 8, 8), blue = Look(path, 56, 40);
         EXPECT_EQ(grey.w, 64) << c.ext;
         EXPECT_EQ(grey.h, 48) << c.ext;
@@ -228,4 +247,67 @@
     }
 }
 
+TEST_F(ImportFolder, ExportedPngKeepsTransparencyWhenAsked) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const struct {
+        const char* name; // one per case: a name used again within a second gets a counter
+        int32_t keepTransparency;
+        float alpha; // of the right half
+        int32_t seenAlpha;
+    } cases[] = {
+        {"ClearKept", 1, 0.0f, 0},
+        {"HalfKept", 1, 0.5f, 128},
+        {"ClearOnPaper", 0, 0.0f, 255},
+        {"HalfOnPaper", 0, 0.5f, 255},
+    };
+    cQvl_Export exporter{false};
+    for (const auto& c : cases) {
+        c_QvlPic pic(64, 48);
+        pic.paperR = 1.0f;
+        pic.paperG = pic.paperB = 0.0f;
+        PaintHalves(pic.NewGfxLayer(), kBlue, {0.0f, 0.0f, 1.0f, c.alpha});
+        pic.SetName(c.name);
+        QvlExportOptions o{kQvlFilePng, 9, 8, 0, c.keepTransparency};
+        ASSERT_TRUE(exporter.Export(&pic, &o)) << c.name;
+        const std::string path = ExportPath(std::string(c.name) + ".png");
+        const Seen left = Look(path, 8, 8), right = Look(path, 56, 40);
+        EXPECT_NEAR(left.alpha, 255, 1) << c.name;
+        EXPECT_NEAR(right.alpha, c.seenAlpha, 1) << c.name;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(left.rgb[i], i == 2 ? 255 : 0) << c.name << " " << i;
+            // Nothing but the red paper shows where the layer is clear.
+            if (!c.keepTransparency && c.alpha == 0.0f)
+                EXPECT_EQ(right.rgb[i], i == 0 ? 255 : 0) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(ImportFolder, ExportedPngHoldsHiddenLayersWhenAsked) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    c_QvlPic pic(64, 48);
+    c_QvlLayer* lower = pic.NewGfxLayer();
+    PaintHalves(lower, kBlue, kBlue);
+    c_QvlLayer* upper = pic.NewGfxLayer();
+    PaintHalves(upper, kRed, kClear);
+    pic.SetCurrentLayer(lower);
+    upper->Hide();
+    cQvl_Export exporter{false};
+    for (int32_t includeHidden : {0, 1}) {
+        const std::string name = includeHidden ? "WithHidden" : "VisibleOnly";
+        pic.SetName(name.c_str());
+        QvlExportOptions o{kQvlFilePng, 9, 8, includeHidden, 0};
+        ASSERT_TRUE(exporter.Export(&pic, &o)) << name;
+        const std::string path = ExportPath(name + ".png");
+        const Seen left = Look(path, 8, 8), right = Look(path, 56, 40);
+        EXPECT_EQ(left.rgb[0], includeHidden ? 255 : 0) << name;
+        EXPECT_EQ(left.rgb[2], includeHidden ? 0 : 255) << name;
+        EXPECT_EQ(right.rgb[0], 0) << name;
+        EXPECT_EQ(right.rgb[2], 255) << name;
+        // The picture is as it was before the export.
+        EXPECT_EQ(pic.GetCurrentLayer(), lower) << name;
+        EXPECT_EQ(pic.CountLayers(), 2) << name;
+        EXPECT_TRUE(upper->IsHidden()) << name;
+    }
+}
+
 } // namespace
